When the fuzz entry's final check of the list import fails, it aborts without a word. A wrongly refused list, a wrongly accepted FIFO or folder, and a differing address all look alike. The failure should say what went wrong, so a crash can be triaged.

The last check of the entry folds two questions into one condition. For a regular file or a link it passes `read && imported == addresses` to `Check`, and for the other path kinds it passes `!read && imported.empty()`. `Check` receives a single bool and calls `std::abort()` when it is false, so the values behind that bool are lost. A stack trace can lead to the failing line, but not to which half of the condition failed or which address differs. `ReadListFile` is also called with `false`, so the import shows no message of its own.

I want a helper for this comparison that takes `read`, the result wanted, and both address sets. Widening `Check` with a text argument would name the failing check, but it still could not name the address, which is what somebody triaging the input needs. The helper returns at once when the outcome is right, so a passing input pays for the same comparison as now and for no per-address lookups. Otherwise it writes to stderr and aborts. The abort has to stay, because it is what marks the input as a failure.

Suppose the expected addresses are info@example.com and sales@example.com, and the import returns true with only the first. Today the condition is false and the process aborts silently. With the helper, stderr first gets "list import: missing sales@example.com". If a FIFO in the list's place is read as an empty list, `read` is true and `imported` is empty. Today that is the same silent abort, and with the helper it says "list import: read what it must refuse".

When a good list is refused, every expected address would count as missing, which would bury the real cause, so I report missing addresses only if `read` is true. Extra addresses are reported either way, because a refused import that still adds something is a fault of its own. For the refused kinds the expected set is empty, so the pass condition stays exactly `!read` with nothing imported. The accepted and rejected outcomes do not change, so existing corpus inputs should behave as before. The new texts appear only when the import is wrong, so checking them by hand means breaking the import temporarily.

@@ -29,6 +29,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts unless the import ended as wanted with exactly the expected
+// addresses, after saying on stderr what differs.
+void CheckImport(bool read, bool wanted, const std::set<std::string>& imported, const std::set<std::string>& expected)
+{
+    if (read == wanted && imported == expected)
+        return;
+    if (read != wanted)
+        std::fprintf(stderr, "list import: %s\n", read ? "read what it must refuse" : "refused a list it must read");
+    for (const std::string& address : expected) {
+        if (read && imported.count(address) == 0) // a refused list misses them all
+            std::fprintf(stderr, "list import: missing %s\n", address.c_str());
+    }
+    for (const std::string& address : imported) {
+        if (expected.count(address) == 0)
+            std::fprintf(stderr, "list import: unexpected %s\n", address.c_str());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -120,8 +139,8 @@
     while (g_PendingAddresses.TakeFirst(key, record))
         imported.insert(key);
     if (kind == FuzzPathKind::Regular || kind == FuzzPathKind::Link)
-        Check(read && imported == addresses);
+        CheckImport(read, true, imported, addresses);
     else
-        Check(!read && imported.empty());
+        CheckImport(read, false, imported, {});
     return 0;
 }
